The test for what stands under the names of the program's own files misses some damage. A stray file left beside the outside file that a link leads to goes unnoticed, and so does a hidden entry put into the outside folder. A folder planted where a file belongs is empty, so the test cannot tell whether its contents would survive, and a pipe or folder swapped for another of its kind also passes. Where the program must leave the pipe or folder alone, the test should show that it is the same one, that the folder still holds what it held, and that the outside place gained and lost nothing.

The test plants something under the name of a file the program writes, lets the program write, and then looks at what happened. The comment above it makes two promises that concern me here. What a link leads to keeps what it held, and a pipe or a folder where a file goes is left as it is. The checks behind both promises are weaker than the wording.

For the outside place, the present lines read the bytes of `outsideFile`, list `outsideFolder` and read the bytes of its `Project.vbin`. Nothing lists the folder in which `outsideFile` itself stands. The listing of `outsideFolder` passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` and `QDir::System` that filter skips dot files and entries such as pipes. A writer that resolves a link and then works beside its target tends to leave exactly that sort of entry: a lock file or a temporary file whose name starts with a dot.

Take a writer that follows the link to `outside/passwd` and leaves an empty `outside/passwd.lock` behind, with the bytes of `passwd` intact. Today `readBytes(outsideFile)` still equals `outsideBytes`, the list of `outsideFolder` is still `Project.vbin`, and all three checks pass. If I list everything below `outside`, the result has four entries instead of three, the extra one being `passwd.lock: `, and the comparison fails. A hidden `.Project.vbin.tmp` inside `outsideFolder` is skipped by the present filter in the same way and shows up in the full listing.

For a thing that has to stay, the `else` branch compares only the kind of entry that `standing` reports. The planted folder comes from a bare `mkdir`, so it is empty and there is nothing in it to lose. Suppose a writer clears a folder named `settings.ini`, fails to put its file there and makes the folder again. `standing(name)` answers `S_IFDIR`, and the test is satisfied. With a file at `kept/.notes` inside the planted folder, the same writer leaves an empty listing where two entries are expected, and the test reports it.

I add one helper, `heldIn`, which lists a folder at any depth as sorted lines: the name within the folder, followed by the content for a regular file. It decides by `standing`, so it opens regular files only and can never block on a pipe, and `QDirIterator` does not descend into links unless told to. Content is turned into text with `fromLatin1`, which maps every byte to its own character, so two different contents cannot look alike. A `QStringList` also suits `EXPECT_EQ`, since the test already compares one that way.

I compare against a list written out in the test rather than against a listing taken before the write. If `heldIn` were wrong and returned nothing, two listings would agree with each other and prove nothing, while a written list would not match. The single comparison for the outside place contains everything that the three present checks assert: the bytes of `passwd`, the presence of `Project.vbin` and its bytes. I can therefore replace them without loosening anything.

A pipe has no content to compare, so I also record the inode under the name just before the write and compare it afterwards. This serves the folder as well. It is not perfect, because a file system may hand a freed inode number to the next entry it creates, but it catches a substitution in other cases and costs two `lstat` calls. The name is not followed if it is a link, in line with `standing`.

The folder must not be filled in every case. When the writer produces a package (`writer.folder`), a planted folder is meant to give way to it, and the present checks establish this only for an empty folder. A folder with foreign content there is a different question, which I do not want to settle in passing. The `leftBehind` case is similar, because what was planted is not examined afterwards. So I fill the folder only where the test later expects it to be left alone.

That decision is now needed before planting, whereas `takesThePlace` is worked out after the write. It depends only on `planted` and `writer.folder`, so I can move it up unchanged and derive `leftAsItIs` from it and `writer.leftBehind`. The later branch then tests `!leftAsItIs`, which is the same condition as `takesThePlace || writer.leftBehind`. Planting and checking thus share one definition and cannot drift apart.

The stronger checks should hold for the program as it stands. The refusing cases already expect the folder to be there and the message to name it as a folder, and a filled folder is harder to remove by accident than an empty one. The outside listing asks for only one thing more than the comment already promises, that nothing new stands beside the target. I extend that comment to say that nothing is put beside the target and that a folder keeps all it holds, so that it matches what is checked.

@@ -7,6 +7,7 @@
 #include "testsupport/SpecialFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -51,6 +52,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Which entry stands under a name, without following a link; 0 for none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Everything a folder holds at any depth, hidden entries too, sorted: the name within the folder, then
+// what a file holds. Only regular files are read, and no link is followed.
+QStringList heldIn(const QString &folder)
+{
+    QStringList held;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = QDir(folder).relativeFilePath(entry);
+        const mode_t kind = standing(entry);
+        if (kind == S_IFREG)
+            line += QStringLiteral(": ") + QString::fromLatin1(readBytes(entry));
+        else if (kind == S_IFDIR)
+            line += QStringLiteral("/");
+        held.append(line);
+    }
+    held.sort();
+    return held;
+}
+
 class OwnFoldersShellTest : public ShellTest
 {
 protected:
@@ -81,8 +110,8 @@
 
 // Whatever stands under the name of a file the program writes in its own folders is never written
 // through or read: a link there is replaced by what the program writes, the file or folder it leads to
-// keeps what it held; a pipe or a folder where a file goes is left as it is, and the program says what
-// it is instead of waiting on it.
+// keeps what it held and nothing is put beside it; a pipe or a folder where a file goes is left as it
+// is, the folder with all it holds, and the program says what it is instead of waiting on it.
 TEST_F(OwnFoldersShellTest, WhatStandsUnderTheNameOfAFileOfItsOwnIsNeverWrittenThrough)
 {
     struct Writer
@@ -217,6 +246,13 @@
     const QString outsideFile = path(QStringLiteral("outside/passwd"));
     const QString outsideFolder = path(QStringLiteral("outside/folder"));
     const QByteArray outsideBytes = "root:x:0:0:root:/root:/bin/bash\n";
+    const QStringList outsideHeld{QStringLiteral("folder/"),
+                                  QStringLiteral("folder/Project.vbin: ") + QString::fromLatin1(outsideBytes),
+                                  QStringLiteral("passwd: ") + QString::fromLatin1(outsideBytes)};
+    // What a planted folder that has to stay holds.
+    const QByteArray keptBytes = "kept as it was\n";
+    const QStringList keptHeld{QStringLiteral("kept/"),
+                               QStringLiteral("kept/.notes: ") + QString::fromLatin1(keptBytes)};
     for (const Writer &writer : writers) {
         for (const Planted planted : plantings) {
             SCOPED_TRACE(std::string(writer.what) + ", under its name " + describe(planted));
@@ -246,6 +282,9 @@
 
             const QString name = writer.prepare();
             ASSERT_FALSE(name.isEmpty());
+            const bool takesThePlace = planted == Planted::LinkToAFile || planted == Planted::LinkToAFolder
+                || (planted == Planted::Folder && writer.folder);
+            const bool leftAsItIs = !takesThePlace && !writer.leftBehind;
             std::optional<testsupport::WatchedPipe> pipe;
             switch (planted) {
             case Planted::LinkToAFile:
@@ -260,22 +299,26 @@
                 break;
             case Planted::Folder:
                 ASSERT_TRUE(QDir().mkdir(name));
+                // One that has to stay holds something: emptied, it would still be a folder.
+                if (leftAsItIs) {
+                    ASSERT_TRUE(QDir(name).mkdir(QStringLiteral("kept")));
+                    QFile file(name + QStringLiteral("/kept/.notes"));
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(keptBytes) == keptBytes.size());
+                }
                 break;
             }
 
+            const ino_t plantedInode = inodeOf(name);
             const auto [written, told] = writer.write();
 
-            // The file and the folder outside hold what they held, and nothing read the pipe.
-            EXPECT_EQ(readBytes(outsideFile), outsideBytes);
-            EXPECT_EQ(QDir(outsideFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Project.vbin"});
-            EXPECT_EQ(readBytes(outsideFolder + QStringLiteral("/Project.vbin")), outsideBytes);
+            // The file and the folder outside hold what they held, with nothing new in or beside them,
+            // and nothing read the pipe.
+            EXPECT_EQ(heldIn(path(QStringLiteral("outside"))), outsideHeld);
             if (pipe) {
                 EXPECT_FALSE(pipe->openedForReading());
             }
 
-            const bool takesThePlace = planted == Planted::LinkToAFile || planted == Planted::LinkToAFolder
-                || (planted == Planted::Folder && writer.folder);
-            if (takesThePlace || writer.leftBehind) {
+            if (!leftAsItIs) {
                 // The program's own file (or package) stands there now, holding what it wrote.
                 ASSERT_FALSE(written.isEmpty());
                 EXPECT_EQ(standing(written), mode_t(writer.folder ? S_IFDIR : S_IFREG));
@@ -284,6 +327,10 @@
             } else {
                 // Left as it was, and told as what it is.
                 EXPECT_EQ(standing(name), mode_t(planted == Planted::Pipe ? S_IFIFO : S_IFDIR));
+                EXPECT_EQ(inodeOf(name), plantedInode);
+                if (planted == Planted::Folder) {
+                    EXPECT_EQ(heldIn(name), keptHeld);
+                }
                 const QString kind = planted == Planted::Pipe ? QStringLiteral("a named pipe") : QStringLiteral("a folder");
                 EXPECT_TRUE(told.contains(kind)) << told.toStdString();
             }
